The modal dialog card states several of its rules twice. Its inner width is worked out from the layout margins in one place and from the padding constant in another, so the two can drift apart and give a wrong dialog height. The height-for-width fallback, the title and subtitle label setup, the close cross's accessible name and the closing of the layer are also repeated. The constructor buries its layout order under widget settings. Please state each of these rules once and make the constructor easier to follow. Dialogs must look, measure and behave exactly as today.

I start with the measuring code, because that is where repetition can do real harm. chromeHeight measures each layout item at minimumWidth() less the layout's left and right margins. sizeHint measures the body at minimumWidth() less theme::dialogPaddingX * 2. These are two spellings of one quantity, the width that content gets inside the card, and nothing ties them together except that the constructor happens to give the layout those same paddings.

Today the two agree. With the default theme::modalWidth of 420 and a dialogPaddingX of 24, chromeHeight gets 420 - 24 - 24 = 372 and sizeHint gets 420 - 48 = 372. If someone later sets the layout's left margin to 30, chromeHeight moves to 366 while sizeHint still measures the body at 372. A wrapping body could then be measured one line too short, and the card would ask for too little height.

I want one innerWidth function that reads the margins from the card's layout, since the layout is what actually places the content. For the default card it returns 372 to both callers, so no size changes. In the hypothetical case with a left margin of 30, it returns 366 to both. The alternative is to use the padding constant in both places, but that would keep a hidden assumption about the margins, so I prefer to ask the layout.

The second repetition sits right beside the first. Both functions choose between heightForWidth and the height of sizeHint depending on hasHeightForWidth. One does it for a QLayoutItem and the other for a QWidget. These classes share no base that declares the three calls, but the calls have the same names and are const in both, so a small function template called heightAt covers them without any adapter.

A body without height-for-width whose hint is 100 pixels high contributes 100 under the present sizeHint, and heightAt returns 100 for it as well. A wrapping label still goes through heightForWidth(372) on a default card. A card without a body must still add 0, so sizeHint keeps its check on m_body before it dereferences the pointer. m_body is a QPointer, so a body destroyed elsewhere also falls into that case, as it does now.

I leave the rest of chromeHeight's loop alone. It has to skip the scroll area and the empty items, and it counts the items that contribute a gap. None of that is duplicated, so the only thing that changes there is how a single item's height is obtained. The top and bottom margins are still added from the local QMargins value.

The title and subtitle labels are built by the same four steps: create the QLabel, turn on word wrap, set theme::uiFont and set a text colour through a style sheet. They differ only in size, weight and colour. A cardLabel helper can take those three and the parent. The subtitle currently relies on uiFont's default weight, which is QFont::Normal, so passing QFont::Normal explicitly gives the same font.

The constructor also sets the accessible name itself and passes the title to the label separately, although its own comment says that setTitle keeps the two in step. Calling setTitle once m_title exists says the same thing in one line. The accessible name is then set slightly later, after the layout has been created, but still inside the constructor. No caller can observe the card between those two points.

The close cross has a similar split. modalCloseButton sets the accessible name once, and CloseNamer repeats the same I18n::t lookup when a LanguageChange event arrives. I would rather have CloseNamer own the whole job: its constructor applies the name and installs the filter, and the filter applies the name again on a language change. The object stays a QObject child of the button, so its lifetime does not change. It can hold a plain pointer to the button, because the button outlives its use and the cast from `watched` is no longer needed.

For a concrete case, take a cross created while the interface is English and a later switch to Spanish. At present the first name comes from the explicit call in modalCloseButton and the second from the filter, each with its own copy of the "titlebar.close" key. Afterwards both names come from one applyName function with one key. The filter still returns false, so the button receives the event as before. The shell menu also calls modalCloseButton for its own card, and it gets the same button through the same signature.

That leaves the scroll area as the longest block in the constructor. It is not duplicated, but its settings and their comments stand between the reader and the order of the rows, which is what the constructor is about. Moving the settings into a bodyScrollArea function beside the label helper leaves the constructor as a sequence of widgets added to m_layout. Every setting and its order stay as they are, including the minimum height of 1 and the NoFocus policy. The stretch of 1 stays in the constructor, since it belongs to the layout.

In openModal, the dismiss callback and the closeRequested connection each spell out holder->close(). One closure named close can serve both. I considered letting a dismissal emit closeRequested so that only one path remains, but then Escape would also reach every other slot connected to that signal, which is a behaviour change. The isDismissable check therefore stays in onDismiss alone, and the cross still closes the dialog regardless of it. The shared LayerHandle is still needed, because both closures are created before or independently of the handle that addLayer returns.

All the new helpers belong in the anonymous namespace, so the class declaration does not change. Callers such as the import and update dialogs keep using setTitle, setBody, footer and openModal exactly as they do now. The innerWidth function takes a QWidget and uses its public layout() accessor, which returns the QVBoxLayout that the constructor installs on the card. I do not want private members for this, because they would force a header change for logic that only this code uses.

A test should pin down the results rather than the helpers. It could compare the card's sizeHint height with a wrapping body against the same card without a body, and expect the difference to be the body's heightForWidth(372) at the default width. Further checks could cover a body with a plain hint, the card's accessible name straight after construction, and the cross's accessible name before and after a LanguageChange event. For openModal, a card with dismissal turned off should ignore Escape and still close through the cross. All of these should hold both before and after this work.

@@ -33,20 +33,71 @@
     return line;
 }
 
-// Keeps the close cross's name in the interface language.
+// A wrapping label of the card, still without text: the interface font at the given size and
+// weight, in a colour set through a style sheet.
+QLabel* cardLabel(int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFont(theme::uiFont(pixelSize, weight));
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
+    return label;
+}
+
+// The frameless, transparent scroll area that holds the card's body.
+QScrollArea* bodyScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The body is stretched to the viewport's width, with no horizontal scrolling, matching the
+    // width that sizeHint measures it at.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    scroll->viewport()->setAutoFillBackground(false);
+    theme::styleScrollBars(scroll);
+    // Only a frame around the body: Tab goes straight to the body's controls.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // A one-line body keeps its own height: a scroll area's own minimum is taller than that,
+    // and the card, sized to its hint, would squeeze the footer's buttons instead.
+    scroll->setMinimumHeight(1);
+    return scroll;
+}
+
+// The width the card's content gets: the card's fixed width, which minimumWidth returns, less
+// the side margins of its layout.
+int innerWidth(const QWidget* card) {
+    const QMargins m = card->layout()->contentsMargins();
+    return card->minimumWidth() - m.left() - m.right();
+}
+
+// The height a widget or layout item wants at `width`; one without height-for-width gives its
+// plain hint height.
+template <typename Item>
+int heightAt(const Item& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Names the close cross in the interface language, at once and after each language change.
 class CloseNamer : public QObject {
 public:
-    using QObject::QObject;
+    explicit CloseNamer(QWidget* close)
+        : QObject(close)
+        , m_close(close) {
+        applyName();
+        close->installEventFilter(this);
+    }
 
 protected:
-    // Installed only on the close cross, so `watched` is that button; returning false lets the
-    // event reach it as usual.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed only on the close cross; returning false lets the event reach it as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::LanguageChange)
-            static_cast<QWidget*>(watched)->setAccessibleName(
-                I18n::t(QStringLiteral("titlebar.close")));
+            applyName();
         return false;
     }
+
+private:
+    void applyName() { m_close->setAccessibleName(I18n::t(QStringLiteral("titlebar.close"))); }
+
+    QWidget* m_close;
 };
 
 } // namespace
@@ -61,28 +112,23 @@
     style.radius = theme::highlightRadius;
     auto* close =
         new IconButton(style, QSize(theme::modalCloseSize, theme::modalCloseSize), parent);
-    // Set once now, because the filter reacts only to later language changes.
-    close->setAccessibleName(I18n::t(QStringLiteral("titlebar.close")));
-    // The filter is a QObject child of the button, so it is deleted along with it.
-    close->installEventFilter(new CloseNamer(close));
+    // The namer is a QObject child of the button, so it is deleted along with it.
+    new CloseNamer(close);
     return close;
 }
 
 ModalCard::ModalCard(const QString& title, int width, bool closeButton, QWidget* parent)
     : Panel(theme::panelRadius, parent) {
     setFixedWidth(width);
-    // The accessible name tracks the title; setTitle keeps the two in step.
-    setAccessibleName(title);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(theme::dialogPaddingX, theme::dialogPaddingY,
                                  theme::dialogPaddingX, theme::dialogPaddingY);
     m_layout->setSpacing(theme::modalSectionGap);
 
     auto* top = new QHBoxLayout;
-    m_title = new QLabel(title, this);
-    m_title->setWordWrap(true);
-    m_title->setFont(theme::uiFont(theme::dialogTitleFontSize, QFont::DemiBold));
-    m_title->setStyleSheet(QStringLiteral("color:%1;").arg(theme::textPrimary.name()));
+    m_title = cardLabel(theme::dialogTitleFontSize, QFont::DemiBold, theme::textPrimary, this);
+    // The accessible name tracks the title; setTitle keeps the two in step.
+    setTitle(title);
     // Stretch 1 gives the title the rest of the row to wrap in, while the cross keeps its own size
     // at the top.
     top->addWidget(m_title, 1);
@@ -94,29 +140,13 @@
     m_layout->addLayout(top);
     m_layout->addWidget(divider(this));
 
-    m_subtitle = new QLabel(this);
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setFont(theme::uiFont(theme::smallFontSize));
-    m_subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(theme::textTertiary.name()));
+    m_subtitle = cardLabel(theme::smallFontSize, QFont::Normal, theme::textTertiary, this);
     // Hidden until setSubtitle gets non-empty text; while hidden, its layout item is empty and
     // chromeHeight skips it.
     m_subtitle->hide();
     m_layout->addWidget(m_subtitle);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The body is stretched to the viewport's width, with no horizontal scrolling, matching the
-    // width that sizeHint measures it at.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    m_scroll->viewport()->setAutoFillBackground(false);
-    theme::styleScrollBars(m_scroll);
-    // Only a frame around the body: Tab goes straight to the body's controls.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // A one-line body keeps its own height: a scroll area's own minimum is taller than that,
-    // and the card, sized to its hint, would squeeze the footer's buttons instead.
-    m_scroll->setMinimumHeight(1);
+    m_scroll = bodyScrollArea(this);
     // Stretch 1: when the card gets less than its hint, only the body area shrinks and scrolls.
     m_layout->addWidget(m_scroll, 1);
 }
@@ -186,10 +216,8 @@
         // footer divider, add neither height nor a gap.
         if (item->widget() == m_scroll || item->isEmpty())
             continue;
-        // With the fixed width, minimumWidth is the card's width; wrapping labels are measured at
-        // that width less the side margins.
-        const int inner = minimumWidth() - m.left() - m.right();
-        h += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+        // Wrapping labels are measured at the width they get inside the card.
+        h += heightAt(*item, innerWidth(this));
         ++items;
     }
     // One gap per counted item equals the gaps between all items once the body is added: title
@@ -198,14 +226,8 @@
 }
 
 QSize ModalCard::sizeHint() const {
-    int body = 0;
-    if (m_body) {
-        // Measured at the same inner width as the chrome; a body without height-for-width gives
-        // its plain hint height.
-        const int inner = minimumWidth() - theme::dialogPaddingX * 2;
-        body = m_body->hasHeightForWidth() ? m_body->heightForWidth(inner)
-                                           : m_body->sizeHint().height();
-    }
+    // Measured at the same inner width as the chrome.
+    const int body = m_body ? heightAt(*m_body, innerWidth(this)) : 0;
     return {minimumWidth(), chromeHeight() + body};
 }
 
@@ -227,15 +249,16 @@
     // Escape and the barrier only ask; a card that must stay open ignores them.
     auto holder = std::make_shared<LayerHandle>();
     // `holder` is still empty when captured and is filled from addLayer's result just below; the
-    // shared pointer lets this callback and the close connection use the same handle.
-    layer.onDismiss = [guard, holder] {
+    // shared pointer lets the dismissal and the close connection use the same handle.
+    auto close = [holder] { holder->close(); };
+    layer.onDismiss = [guard, close] {
         if (guard && guard->isDismissable())
-            holder->close();
+            close();
     };
     *holder = OverlayHost::of(window)->addLayer(card, std::move(layer));
     // Uses the card as context, so the connection ends with the card; the cross closes the dialog
     // whatever isDismissable says.
-    QObject::connect(card, &ModalCard::closeRequested, card, [holder] { holder->close(); });
+    QObject::connect(card, &ModalCard::closeRequested, card, close);
     return *holder;
 }
 
